The command-line tests try Enc_target_size and Enc_max_bitrate with only one value each that is out of range, and both lie below the range. A wrong or missing upper limit would go unnoticed. Pin both ends of the two ranges: the nearest values outside are refused, and "project" accepts the end values themselves.

The table kBadSettings holds one out-of-range value for each of the two settings: -5 for Enc_target_size and 500 for Enc_max_bitrate. Both are below the low end, so the expected messages state the upper limits 8500 and 9100000, yet no value above them is tried. If the comparison with the upper limit were missing, or if the lower one were off by one, these two entries would still be refused with the same texts.

I extend the table instead of writing a separate refusal test, because each entry already pairs the settings with the expected message, and the tests that walk the table, probably one for "project" and one for the conversion, then pick up the new values unchanged. The neighbours of the limits are 0 and 8501 for the size, and 999999 and 9100001 for the bit rate. The messages follow from the existing ones, with only the echoed value changed: 8501 must give "Enc_target_size must be 1 to 8500 (MB), not 8501".

Refusals alone do not fix the limits, since a check that also refused 8500 itself would satisfy them. A second test therefore passes the end values to "project" and expects status 0, the clip's title on standard output and no "must be" on standard error. Enc_target_size=8500 is accepted there, while 8501 in the table is refused. I use "project" for this because a real conversion of the clip would take longer and would add nothing about the limits.

One case needs care. Enc_max_bitrate=1000000 is allowed by itself, but a minimum above the maximum is refused as well, and the default minimum may be higher than 1000000. I set Enc_min_bitrate=0 beside it, which the settings rules treat as no minimum, so that case depends only on the maximum's own range. The program's behaviour does not change.

@@ -241,7 +241,11 @@
 // 8500 MB with -5 echoed back.
 const BadSettings kBadSettings[] = {
     {{"Enc_target_size=-5"}, "Enc_target_size must be 1 to 8500 (MB), not -5"},
+    {{"Enc_target_size=0"}, "Enc_target_size must be 1 to 8500 (MB), not 0"},
+    {{"Enc_target_size=8501"}, "Enc_target_size must be 1 to 8500 (MB), not 8501"},
     {{"Enc_max_bitrate=500"}, "Enc_max_bitrate must be 1000000 to 9100000 (bit/s), not 500"},
+    {{"Enc_max_bitrate=999999"}, "Enc_max_bitrate must be 1000000 to 9100000 (bit/s), not 999999"},
+    {{"Enc_max_bitrate=9100001"}, "Enc_max_bitrate must be 1000000 to 9100000 (bit/s), not 9100001"},
     {{"Enc_min_bitrate=4000000", "Enc_max_bitrate=2000000"}, "above the maximum"},
 };
 
@@ -263,6 +267,23 @@
         // Output naming app_4streams would mean the project listing was printed despite the bad
         // setting.
         EXPECT_FALSE(Has(r.out, "app_4streams")) << "projected despite " << c.sets[0] << "\n" << r.out;
+    }
+}
+
+// The ends of a range belong to it; kBadSettings has the values just outside.
+TEST_F(CliManners, ProjectTakesSettingsAtTheEndsOfTheirRanges) {
+    const std::string clip = test::ClipWithFourStreams().string();
+    // The lowest maximum goes with no minimum (0), so that the default minimum cannot be above it.
+    for (const std::vector<std::string>& sets : std::vector<std::vector<std::string>>{
+             {"Enc_target_size=1"}, {"Enc_target_size=8500"},
+             {"Enc_min_bitrate=0", "Enc_max_bitrate=1000000"}, {"Enc_max_bitrate=9100000"}}) {
+        std::vector<std::string> args = {"project"};
+        for (const auto& set : sets) args.insert(args.end(), {"--set", set});
+        args.push_back(clip);
+        CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << sets.back() << "\n" << r.err;
+        EXPECT_TRUE(Has(r.out, "app_4streams - (")) << sets.back() << "\n" << r.out;
+        EXPECT_FALSE(Has(r.err, "must be")) << r.err;
     }
 }
 
